A "frame" image is meant to have its corners rounded like "rounded", but its alpha mask has square corners and ignores cornerRadius. Points outside the curve therefore count as part of the picture. The frame mask should follow cornerRadius on the outside and keep outlineWidth around the bend, even if its texture and slice borders grow. Rounded rectangles and frames with a zero radius must keep their present masks.

SpriteShape documents "frame" as a rectangle outline whose corners are rounded like "rounded", but the mask does not do that. For SpriteShape::Frame, the border comes from outlineWidth alone, and a pixel is opaque when its distance to the nearest edge is below that border. cornerRadius is read only for SpriteShape::Rounded. RaycastMask treats any alpha above 0 as a hit, so a pointer in the empty area outside a frame's curved corner probably still hits the frame.

The outer edge should be exactly the one "rounded" uses, so I want both shapes to share one test instead of keeping a second arc formula in the frame lambda. I move the existing nearest-point test into InRoundedSquare and give it an inset. A frame pixel is then opaque when it is inside the square at inset 0 and not inside it at inset outline. The arc centre stays put while the radius shrinks by the inset, which keeps the outline equally wide around the bend. Simply cutting the corners off the current frame mask would not be enough: the hole would keep square corners, and the line would get thin or break where the arc passes.

The nine-slice border also has to change, because the corner tile must contain the whole arc. I take the larger of radius and outline, each clamped to half the shorter side as the border is today. With the default cornerRadius of 16 and outlineWidth of 4, a 100 by 60 frame currently gets n = 4 and a 9 by 9 texture, and its corner pixel at (0.5, 0.5) has edge distance 0.5, so it is 255. With the new test n is 16 and the texture is 33 by 33. The same pixel clamps to (16, 16), its squared distance is 480.5 against 256, and it becomes 0. The pixel at (5.5, 5.5) has squared distance 220.5, which is inside 256 but outside the hole's 144, so it belongs to the curved line.

When the outline is wider than the radius, the hole's radius reaches 0 and its corners are square, which is what an inset of that size should produce. With a radius of 0 and an outline of 3, the side is still 7 and only the middle pixel at (3.5, 3.5) is see-through, as now. An outline of 0 makes the hole equal to the outer shape, so nothing is opaque, which also matches the present result. For "rounded" the inset is 0 and the border equals the radius, so the comparison is the same as before.

A test should pin down the 33 by 33 size, the slice borders of 16, the transparent corner and middle pixels, and the opaque pixel on the bend. It should also compare a zero-radius frame with the current square mask, and check that a frame's outer corner cuts the same pixels as a "rounded" image of equal radius. Any existing test that expects a frame with the default radius to have a texture sized by its outline still has to be checked, because that size does change.

@@ -30,6 +30,17 @@
             t->alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
                 inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) ? 255 : 0;
     return t;
+}
+
+// Whether (x, y) lies in a square with rounded corners whose edge is moved in by `inset`. The
+// corner arcs keep their centres, so the radius shrinks by the inset, down to 0.
+bool InRoundedSquare(float x, float y, float side, float radius, float inset) {
+    // Inside when the nearest point of the inner box is within the remaining radius. With a radius
+    // of 8, a side of 17 and no inset, the corner pixel at (0.5, 0.5) clamps to (8, 8), and its
+    // squared distance 112.5 exceeds 64, so it is cut off.
+    const float lo = std::max(radius, inset), r = lo - inset;
+    const float dx = x - std::clamp(x, lo, side - lo), dy = y - std::clamp(y, lo, side - lo);
+    return dx * dx + dy * dy <= r * r;
 }
 
 Sprite Simple(std::shared_ptr<const SpriteTexture> texture) {
@@ -68,30 +79,22 @@
         case SpriteShape::Rounded:
         case SpriteShape::Frame: {
             // A square of two borders and one stretchable middle pixel.
-            const float border = std::clamp(shape == SpriteShape::Rounded ? image.cornerRadius : image.outlineWidth,
-                                            0.0f, half);
+            // A frame's border has to hold both its corner arc and its outline.
+            const float radius = std::clamp(image.cornerRadius, 0.0f, half);
+            const float outline = shape == SpriteShape::Frame ? std::clamp(image.outlineWidth, 0.0f, half) : 0.0f;
+            const float border = std::max(radius, outline);
             // Rounded up so a fractional border fits in whole pixels: 2.5 gives n = 3 and a 7 by 7
             // texture. A border of 0 leaves just the middle pixel.
             const int n = static_cast<int>(std::ceil(border));
             const float side = static_cast<float>(2 * n + 1);
-            if (shape == SpriteShape::Frame)
-                return Sliced(Rasterise(2 * n + 1, 2 * n + 1,
-                                        [=](float x, float y) {
-                                            // Distance to the nearest edge. With an outline of 3
-                                            // the side is 7 and only the middle pixel, at 3.5,
-                                            // stays see-through.
-                                            return std::min({x, y, side - x, side - y}) < border;
-                                        }),
-                              static_cast<float>(n));
             return Sliced(Rasterise(2 * n + 1, 2 * n + 1,
                                     [=](float x, float y) {
-                                        // Inside when the nearest point of the inner box is within the radius.
-                                        const float cx = std::clamp(x, border, side - border);
-                                        // With a radius of 8 the side is 17. The corner pixel at
-                                        // (0.5, 0.5) clamps to (8, 8), and its squared distance
-                                        // 112.5 exceeds 64, so it is cut off.
-                                        const float cy = std::clamp(y, border, side - border);
-                                        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= border * border;
+                                        if (!InRoundedSquare(x, y, side, radius, 0.0f)) return false;
+                                        // The hole of a frame is the same shape, moved in by the
+                                        // outline. With an outline of 3 and no radius the side is
+                                        // 7 and only the middle pixel, at 3.5, stays see-through.
+                                        return shape == SpriteShape::Rounded ||
+                                               !InRoundedSquare(x, y, side, radius, outline);
                                     }),
                           static_cast<float>(n));
         }
